The save drills spell out the same checks twice for the box of a refused save: an error box that says the file could not be saved, names the path and gives the reason. Keep those expectations in one place, so the drills cannot drift apart, without losing any check.

A save refused onto an existing old.hex and a save refused onto a path that is no regular file must end in the same kind of box. Both places check this with the same four expectations: the kind is box_error, and the text contains "could not be saved", the path and the reason. Only three things differ: the box's index, the variable that holds the path, and the reason, which is the parameter reason in one place and the literal "not a regular file" in the other. If the wording of the box changes, both copies need the same correction, and one could easily be left weaker than the other.

I put the four expectations into a helper, expect_save_error, which takes the BoxWatch, the index, the path and the reason. The index has to be a parameter because the overwrite question comes first when a file already exists, so the error is box 1 there and box 0 for a pipe or a folder. The number of boxes differs for the same reason, so each caller keeps its own ASSERT_EQ on texts.size(). That assertion also has to stay ahead of the call, because it ends the calling function before the helper could index past the end. BoxWatch records a text and a kind for every box, so checking the size of texts covers kinds as well.

Take a save onto old.hex with the reason "Permission denied". Today boxes.texts[1] is searched for that string, and a text without it fails with the whole text printed. With index 1 the helper does the same search and prints the same text. For pipe.hex the helper gets index 0 and "not a regular file", which gives the same four checks as now.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the caller. The printed box text and the running test's name should still be enough to place it. The drills are themselves the tests here, so no new case is needed; what matters is that all four expectations still run for both kinds of save.

@@ -141,6 +141,16 @@
 
 const std::string old_hex = ":02400E00FF3F72\r\n:00000001FF\r\n";
 
+// Checks that box number at (from 0) is the error box of a refused save: it
+// names the file and the reason. The caller has checked that the box came.
+void expect_save_error(const BoxWatch& boxes, std::size_t at, const std::string& path, const char* reason) {
+    const std::string& text = boxes.texts[at];
+    EXPECT_EQ(boxes.kinds[at], box_error);
+    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 // Saves onto old.hex in folder, which already holds it, and checks the drill's
 // outcome: the question, then an error box naming the file; the interface
 // unlocked; the old file byte for byte; no stray file; the buffers kept.
@@ -154,10 +164,7 @@
     save(w);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "Do you want to overwrite file " + target + "?");
-    EXPECT_EQ(boxes.kinds[1], box_error);
-    EXPECT_NE(boxes.texts[1].find("could not be saved"), std::string::npos) << boxes.texts[1];
-    EXPECT_NE(boxes.texts[1].find(target), std::string::npos) << boxes.texts[1];
-    EXPECT_NE(boxes.texts[1].find(reason), std::string::npos) << boxes.texts[1];
+    expect_save_error(boxes, 1, target, reason);
     EXPECT_TRUE(win.unlocked());
     EXPECT_NE(w.label_status->text().toStdString(), "HEX file saved.");
     EXPECT_TRUE(w.label_hex->text().isEmpty());
@@ -271,10 +278,7 @@
         BoxWatch boxes;
         save(w);
         ASSERT_EQ(boxes.texts.size(), 1u);  // no question: there is no file to overwrite
-        EXPECT_EQ(boxes.kinds[0], box_error);
-        EXPECT_NE(boxes.texts[0].find("could not be saved"), std::string::npos) << boxes.texts[0];
-        EXPECT_NE(boxes.texts[0].find(path), std::string::npos) << boxes.texts[0];
-        EXPECT_NE(boxes.texts[0].find("not a regular file"), std::string::npos) << boxes.texts[0];
+        expect_save_error(boxes, 0, path, "not a regular file");
         EXPECT_TRUE(win.unlocked());
         EXPECT_TRUE(w.label_hex->text().isEmpty());
         EXPECT_EQ(kind_of(path), kind);
